The fiscal code tests judge their results too early. After a step, the shared wait pauses briefly and accepts the first moment at which the progress overlay's count is 0, which can come before a request has started or between two requests of one save. On a slow machine a correct save can fail the test. Opening the editor also ignores whether its own waits succeeded, and a wait that times out does not stop the test. Tests should check results only once the work has really come to rest, and stop at the wait that failed.

The tests share two helpers, and both have a flaw in how they wait. `open` builds the screen and calls `QTest::qWaitFor` twice, once for the countries and once for an overlay count of 0, but it casts both results to void. `settle` pauses 80 ms, waits for the count to be 0, pauses 30 ms more and returns nothing. Every test then checks the form, the recorded requests or the delegate on the assumption that these helpers did their job.

The central problem is that an overlay count of 0 is a momentary reading. The count is 0 before a request has begun, which the present comment on `settle` admits, and the 80 ms pause is a guess that the request has started by then. It is probably also 0 between some requests of one save, because the overlay offers `whenHidden`, which runs work on a later pass of the event loop once no count is outstanding. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied by the first 0 it meets, whichever of these moments that is.

The save test suffers most. Take the row with "RSSMRA80A01H501U" typed and "Use generated code" as the answer. After the tap, `settle` waits 80 ms, and if the machine is busy the count may be 0 at that point because the next request has not gone out yet. The helper returns 30 ms later, `delegate_.saved.size()` is still 0, and the comparison with 1 fails although the editor is working correctly. With the new code the test waits up to 15 seconds for the size to become 1, then for the work to come to rest, and only then makes the final comparison, which gives 1.

The second flaw is that a failure inside a helper does not stop the test. When `QTRY_COMPARE_WITH_TIMEOUT` fails inside `settle`, it returns from `settle` alone, and the test goes on to its other checks with a request still outstanding. The failure is recorded, but the test carries on from a state it was never meant to judge. I want the test to stop at the wait, because that is where the reason lies.

The results dropped in `open` are worse, because nothing is recorded at all. If the countries never arrive, the wait runs out, `server_.clear()` empties the record, and the test works on a form that is not fully loaded. A request belonging to the opening may also still come in after the record is cleared. In addition, `openPerson` can return null when the screen cannot be made, and the tests would then dereference that null pointer.

My fix for `settle` is to ask for a run of quiet looks instead of a single one. Every 10 ms it checks that the overlay count is 0 and that the number of requests recorded by `server_` has not changed since the previous look. Twelve such looks in a row mean that the work is at rest, and any other look starts the run again. Watching the number of requests matters because a short request could begin and end between two looks, and the overlay count alone would not show it.

I considered measuring the quiet spell with an elapsed timer, and decided against it. If a single pass of the event loop takes 200 ms, a timer would report a long quiet spell after only one look, which is the weakness I am trying to remove. Counting looks means that the event loop must have run twelve times with nothing happening. Twelve looks of 10 ms come to at least about 120 ms, so the rows that expect no request watch no less long than the present 80 ms and 30 ms together.

Simply making the two pauses longer is the other obvious choice. It would slow down every row and still accept the first 0 between two requests, so it would only make the false failure rarer. The limit of 15 seconds stays, now as a `QDeadlineTimer` over the whole wait, and that needs one more Qt include.

`settle` now returns a bool and is marked `[[nodiscard]]`, so that a caller cannot drop the result by accident. Each test wraps it in `QVERIFY`, which returns from the test function itself. The price is that the failure message no longer prints the overlay count, as the comparison did. I accept that, because the failing line now points at the exact wait in the exact test.

`open` uses the same helper. It returns null when the screen was not made, when the countries did not load or when the opening did not come to rest, and each of the four tests checks the pointer before using it. Since `server_.clear()` now runs only after a quiet spell, requests sent while the editor opens are far less likely to be counted against the step under test.

Where a row expects a request, the test can wait for that request directly instead of relying on time. `waitForRequestTo` is already used in `aCodeTypedWhileGeneratingStays`, and it looks for a recorded request to the given path. So in the rows where `asked` is true, the field-leaving test first waits for `fiscalCodePath` and the typing test for the `DecodeFiscalCode` path, and then both settle. The existing comparison with `asked` stays, and it remains the check that matters for the rows where no request may go out.

For those negative rows no wait can be a complete proof. A request that started after a whole second of silence would still be missed, under the present code and under the new code. In the row where "Milano" is already in the birth city, for example, both versions find an empty target and compare it with false. What improves is that a slow pass of the event loop no longer uses up the whole observation time.

In the save test the question needs the same care. When a row has an `answer`, the test now waits until the alert recorder holds exactly one alert before it settles and reads `last()`. Expecting one alert is safe, because the rows without a question already require that the recorder holds none. After the tap, waiting for the delegate and then settling also makes the rule of one save per run stricter, since a second save gets time to show up before the size is compared with 1 again.

No production code changes, and every existing check keeps its expected value. What the change has to guarantee is that each row still reaches the same comparisons when the editor behaves, and that it stops at the wait when something hangs. The one assumption I still have to confirm by running the suite is that the editor always loads the countries when it opens. That is very probably so, since the old wait was written for exactly that.

@@ -6,6 +6,8 @@
 
 #include "platform/DatePicker.h"
 #include "platform/SegmentedControl.h"
+
+#include <QDeadlineTimer>
 
 using namespace customers_testing;
 
@@ -47,25 +49,47 @@
     // The editor is given its address in open, so cleanup drops the world while this still exists.
     RecordingSaveDelegate delegate_;
 
-    EditViewController* open(std::shared_ptr<Contact> contact, bool isNew)
+    static constexpr int kLookEveryMs = 10;
+    static constexpr int kQuietLooks = 12;
+    static constexpr int kSettleLimitMs = 15000;
+
+    // The editor once it has loaded, with the requests of the opening forgotten. Null when the
+    // screen could not be made or its loading did not finish: a test must check that first, since
+    // a form half loaded proves nothing.
+    [[nodiscard]] EditViewController* open(std::shared_ptr<Contact> contact, bool isNew)
     {
         world_ = std::make_unique<CustomersWorld>();
         EditViewController* editor = world_->openPerson(contact, isNew, &delegate_);
-        (void)QTest::qWaitFor([] { return StateController::shared().countries().has_value(); });
-        (void)QTest::qWaitFor([] { return ProgressOverlay::current().count() == 0; });
+        if (!editor)
+            return nullptr;
+        if (!QTest::qWaitFor([] { return StateController::shared().countries().has_value(); }))
+            return nullptr;
+        if (!settle())
+            return nullptr;
         server_.clear();
         return editor;
     }
 
-    // Waits for the work a step has set off. The first pause lets a request start, since the
-    // overlay count is 0 also before anything has begun; then the count must come back to 0, and
-    // the last pause leaves time for what follows the answer. If the count does not come back,
-    // QTRY returns from this helper only and the test goes on to its own checks.
-    void settle()
-    {
-        QTest::qWait(80);
-        QTRY_COMPARE_WITH_TIMEOUT(ProgressOverlay::current().count(), 0, 15000);
-        QTest::qWait(30);
+    // Waits for the work a step has set off; false when it has not come to rest in time. A single
+    // look at the overlay is not enough: its count is 0 also before a request has begun, and it
+    // may be 0 between two requests of one save. So the count must be 0, with no new request
+    // recorded, for several looks in a row. The looks are counted and not the time, or one slow
+    // pass of the event loop would be taken for a quiet spell.
+    [[nodiscard]] bool settle()
+    {
+        const QDeadlineTimer limit(kSettleLimitMs);
+        qsizetype recorded = server_.requests().size();
+        int quietLooks = 0;
+        while (quietLooks < kQuietLooks) {
+            if (limit.hasExpired())
+                return false;
+            QTest::qWait(kLookEveryMs);
+            const qsizetype recordedNow = server_.requests().size();
+            const bool quiet = ProgressOverlay::current().count() == 0 && recordedNow == recorded;
+            quietLooks = quiet ? quietLooks + 1 : 0;
+            recorded = recordedNow;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -127,12 +151,16 @@
         // Takes the place of the answer set in init, and must do so before the request goes out.
         server_.on("GET", fiscalCodePath, reply);
         EditViewController* editor = open(std::make_shared<Contact>(), true);
+        QVERIFY(editor);
         fillCodeInputs(editor, missing);
         editor->fiscalCode->setText(typedCode);
         // The user leaves the last name.
         editor->lastName->setFocus(Qt::MouseFocusReason);
         endEditing(editor);
-        settle();
+        // A request that is due is waited for by its path; only its absence is left to the quiet.
+        if (asked)
+            QVERIFY(server_.waitForRequestTo(fiscalCodePath));
+        QVERIFY(settle());
         QCOMPARE(!lastRequestTo(server_, fiscalCodePath).target.isEmpty(), asked);
         QCOMPARE(editor->fiscalCode->text(), code);
         // Neither a missing value nor a failure is shown to the user: this filling is silent.
@@ -151,6 +179,7 @@
         // answer to type in.
         server_.on("GET", fiscalCodePath, Reply::json(200, jsonBytes({{"value", fiscalCodeGenerated}})).hold());
         EditViewController* editor = open(std::make_shared<Contact>(), true);
+        QVERIFY(editor);
         fillCodeInputs(editor);
         editor->fillFiscalCodeIfEmpty();
         QVERIFY(server_.waitForRequestTo(fiscalCodePath));
@@ -159,7 +188,7 @@
         editor->fiscalCode->setText(QStringLiteral("RSSMRA80A01H501U"));
         QTRY_COMPARE(server_.heldCount(), 1);
         QVERIFY(server_.releaseHeld());
-        settle();
+        QVERIFY(settle());
         QCOMPARE(editor->fiscalCode->text(), QStringLiteral("RSSMRA80A01H501U"));
     }
 
@@ -191,12 +220,15 @@
         QFETCH(bool, asked);
         server_.on("GET", odataPath + "DecodeFiscalCode", reply);
         EditViewController* editor = open(std::make_shared<Contact>(), true);
+        QVERIFY(editor);
         editor->birthCity->setText(birthCity);
         // Typed in lower case, yet the query must carry RSSMRA80A01H501U: the field has
         // upper-cased it by then.
         typeInto(editor->fiscalCode, QStringLiteral("rssmra80a01h501u"));
         endEditing(editor);
-        settle();
+        if (asked)
+            QVERIFY(server_.waitForRequestTo(odataPath + "DecodeFiscalCode"));
+        QVERIFY(settle());
         QCOMPARE(!lastRequestTo(server_, odataPath + "DecodeFiscalCode").target.isEmpty(), asked);
         if (asked)
             QCOMPARE(lastQueryTo(server_, odataPath + "DecodeFiscalCode"), QStringLiteral("FiscalCode='RSSMRA80A01H501U'"));
@@ -245,10 +277,14 @@
         QFETCH(QString, saved);
         server_.on("GET", fiscalCodePath, reply);
         EditViewController* editor = open(std::make_shared<Contact>(), true);
+        QVERIFY(editor);
         fillCodeInputs(editor, missing);
         editor->fiscalCode->setText(typed);
         editor->validateData();
-        settle();
+        // The question follows the server's answer, so it is waited for itself.
+        if (!answer.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(AlertRecorder::instance().count(), 1, kSettleLimitMs);
+        QVERIFY(settle());
         QCOMPARE(!lastRequestTo(server_, fiscalCodePath).target.isEmpty(), missing.isEmpty());
         if (!answer.isEmpty()) {
             const AlertRecorder::Entry question = AlertRecorder::instance().last();
@@ -260,10 +296,13 @@
             // Nothing may be posted while the question is open; the tap below carries the save on.
             QVERIFY(lastRequestTo(server_, contactsPath).body.isEmpty());
             QVERIFY(AlertRecorder::instance().tap(answer));
-            settle();
         } else {
             QCOMPARE(AlertRecorder::instance().count(), 0);
         }
+        // A save takes several requests, so the delegate is waited for first. The quiet after it
+        // gives a second save the time to show itself before the count below.
+        QTRY_COMPARE_WITH_TIMEOUT(delegate_.saved.size(), 1, kSettleLimitMs);
+        QVERIFY(settle());
         // One save per run, with or without the question: the answer must not start a second one.
         QCOMPARE(delegate_.saved.size(), 1);
         const QJsonObject body = QJsonDocument::fromJson(lastRequestTo(server_, contactsPath).body).object();
